kivoctl compare does more work per name than the comparison needs. For every wanted name it scans the reply's records from the start, and for every typed value it allocates and clears full-size conversion buffers, even when the device's text is exactly the wanted text. Each problem line on stderr also goes out in several small writes. With many names in one call this adds up. Make the cost of a compare grow roughly in step with the number of names, with less repeated work per value. Results, messages, their order and exit codes must stay as they are.

The per-name loop in PrintCompare is where the work of this command multiplies. For each pair in wanted it runs std::find_if over reply.params, comparing names as strings from the first record until one matches, and then calls CompareValue. Whatever either step costs is paid once per name, so this loop and the helpers beneath it are the hot path worth improving.

The lookup is quadratic. A reply to a read of certain names probably holds about as many records as names, in much the same order. With 200 names in matching order, the first search makes one string comparison and the last makes 200, which is 20100 in total. A name that the reply lacks costs a full scan. An index by name reduces this to 200 insertions and 200 hash lookups.

The conversions are the second cost. ValueBytes constructs a vector of CONVERSION_VALUE_AREA_SIZE bytes, and ValueText constructs one of CONVERSION_TEXT_AREA_SIZE bytes. Both constants are 30000 in conversion.h, and the vector constructor clears every byte. A typed comparison calls ValueBytes for the wanted text, ValueText for the stored form and ValueBytes again for the device's text. That is 90000 bytes allocated and cleared, although a 16-bit number needs two bytes and a few digits.

I want the areas to live as long as the loop instead of as long as one call. A small struct, ConversionAreas, holds three vectors: one for the wanted bytes, one for the device's bytes and one for the rendered text. The two byte areas must be separate, because both values have to exist at the moment they are compared. The functions then take the area as a parameter, and ValueBytes returns the number of bytes it produced instead of a fresh vector.

Plain arrays on the stack would also avoid the heap and the clearing, but they would put tens of kilobytes into the frames of small helpers. A function-local static buffer would hide shared state behind functions that look pure. An object passed by reference shows who owns the memory, and PrintCompare is the natural owner because it knows that many values follow one another.

The vectors start empty, and each is resized at the point of use. The first resize allocates and clears it, and later calls find the size already right and do nothing. This matters for comparisons that return early and never convert, since they should not start paying for 90000 bytes they do not touch. A run of 200 typed values therefore clears at most 90000 bytes, where the present code clears up to 18000000.

Reuse brings one hazard, which is stale content. After a long value, a shorter one leaves old bytes behind it in the area. The header states that ConversionStringToValue stores the number of bytes produced, so only that many bytes may be read. The comparison must therefore check the two lengths first and then compare exactly that many bytes with std::equal. Comparing the vectors themselves, as the present code can do after its resize, would now be wrong.

The text area needs similar care, because it is read up to its first NUL byte. The header promises that the rendered text is always terminated, so a stale tail is harmless. A freshly cleared vector also yields an empty string if nothing at all is written, and I keep that property by setting the first byte to NUL before each rendering. It costs one store and prevents the previous parameter's text from appearing under another name.

The check for a reported length beyond the area has to stay, but its comment gives the later resize as the reason. With the area kept at full size, the reason becomes that the comparison and the rendering would read past the end of the area. I reword the comment accordingly.

One conversion can be skipped altogether. If the wanted text equals current->value and has already converted, converting the same text for the same type gives the same bytes, so the result is known. Take an INT16U with 8080 wanted and 8080 on the device: today the text is parsed twice and the two byte vectors compare equal, giving kSame. With the shortcut it is parsed once, rendered once for stored, and is still kSame. The shortcut has to come after the validity check, so that an invalid wanted text is still reported as kInvalid even when the device shows the same text.

I do not extend the shortcut to c.stored == current->value. The rendered text might not convert back to the same bytes, for instance if a long text is cut to fit the area, so equal texts there do not prove equal values. For an IP_ADDR with 192.168.001.010 wanted and 192.168.1.10 on the device, the texts differ, so both are converted as today. They are one address in two spellings, the case that cmd_compare.h describes as not a change, and the result remains kSame.

CompareValue is declared in the header, and tests call it directly with three arguments, so its signature cannot change. The body moves to an internal function, CompareInAreas, which takes the areas as a fourth argument, and CompareValue becomes a wrapper that creates its own. For the index I use an unordered_map keyed by string_view, so no name is copied; the keys refer to strings inside reply, which outlives the map. Its emplace leaves an existing entry alone, so the first record still wins when a reply lists a name twice. Guessing the record by its position would be cheaper still, but it could pick the second of two such records.

The last loop reports refused, invalid and unanswered names on std::cerr with five insertions per name. That stream flushes after each insertion, so 200 refused names mean 1000 small writes. Collecting the lines in one string and inserting it once gives the same bytes in the same order. The stream should be touched only when there is something to say, and partial already records exactly that.

Tests should pin down behaviour and not timing. The valuable case is one PrintCompare call that compares a long value and then a shorter one of the same type, so that leftover bytes would show up as a false difference or a wrong stored text. Beyond that, I would check a reply with a repeated name, a wanted name given twice, an invalid text identical to the device's, and a mix of refused and unanswered names with the exact stderr text and kExitPartial.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string_view>
+#include <unordered_map>
 
 #include "conversion.h"
 #include "output.h"
@@ -13,25 +15,35 @@
 
 namespace {
 
-// The bytes a text stands for in a value type; nothing when the text is not valid for it.
-std::optional<std::vector<INT8U>> ValueBytes(t_paramType type, const std::string& text) {
-    std::vector<INT8U> area(CONVERSION_VALUE_AREA_SIZE);
+// The areas the conversions write into. Each gets its full size at its first use and is then used
+// again, so that a run over many names allocates and clears it only once.
+struct ConversionAreas {
+    std::vector<INT8U> wanted;
+    std::vector<INT8U> current;
+    std::vector<CHAR> text;
+};
+
+// Writes the bytes a text stands for in a value type to the start of area and returns their
+// number; nothing when the text is not valid for the type. What follows those bytes in the area
+// may be left over from an earlier value.
+std::optional<INT32U> ValueBytes(t_paramType type, const std::string& text, std::vector<INT8U>& area) {
+    area.resize(CONVERSION_VALUE_AREA_SIZE);
     INT32U length = 0;
     // The conversion writes into a fixed area of CONVERSION_VALUE_AREA_SIZE bytes and reports the
-    // length it used. A reported length beyond the area is refused too, because the resize below
-    // would otherwise pad the result with zero bytes the conversion never wrote.
+    // length it used. A reported length beyond the area is refused too, because the callers read
+    // that many bytes and would otherwise read past its end.
     if (ConversionStringToValue(type, text.c_str(), area.data(), static_cast<INT32U>(area.size()), &length) !=
             TRUE ||
         length > area.size())
         return std::nullopt;
-    area.resize(length);
-    return area;
-}
-
-std::string ValueText(t_paramType type, const std::vector<INT8U>& bytes) {
-    // The buffer is read as text up to its first NUL byte.
-    std::vector<CHAR> text(CONVERSION_TEXT_AREA_SIZE);
-    ConversionValueToString(type, static_cast<INT32U>(bytes.size()), bytes.data(), text.data(),
+    return length;
+}
+
+std::string ValueText(t_paramType type, const INT8U* bytes, INT32U length, std::vector<CHAR>& text) {
+    text.resize(CONVERSION_TEXT_AREA_SIZE);
+    // The area is read as text up to its first NUL byte, so an earlier value's text is ended here.
+    text[0] = '\0';
+    ConversionValueToString(type, length, bytes, text.data(),
                             static_cast<INT32U>(text.size()), nullptr, FALSE);
     return std::string(text.data());
 }
@@ -63,7 +75,11 @@
     return "not answered";
 }
 
-Comparison CompareValue(const std::string& name, const std::string& wanted, const kc::Param* current) {
+namespace {
+
+// CompareValue (see cmd_compare.h), converting in areas that the caller keeps between values.
+Comparison CompareInAreas(const std::string& name, const std::string& wanted, const kc::Param* current,
+                          ConversionAreas& areas) {
     // The comparison starts as not answered, with nothing stored and asValues false. Each early
     // return below fills only the fields its own case needs.
     Comparison c{name, wanted, CompareResult::kNotAnswered, {}, false, {}};
@@ -86,7 +102,7 @@
         return c;
     }
     const auto type = static_cast<t_paramType>(*current->type);
-    auto want = ValueBytes(type, wanted);
+    const auto want = ValueBytes(type, wanted, areas.wanted);
     if (!want) {
         // The refusal text is cut to fit 512 bytes. For an invalid value, stored stays empty and
         // asValues stays false.
@@ -98,14 +114,30 @@
         c.text = why.data();
         return c;
     }
-    c.stored = ValueText(type, *want);
+    c.stored = ValueText(type, areas.wanted.data(), *want, areas.text);
     c.asValues = true;
-    // The device's text read back into bytes is what it holds; a text the conversion does
-    // not take back is compared with the wanted value as the device would show it.
-    const auto have = ValueBytes(type, current->value);
-    const bool same = have ? *have == *want : c.stored == current->value;
+    // The wanted text is valid here, so a device's text equal to it stands for the same bytes and
+    // needs no conversion of its own.
+    bool same = wanted == current->value;
+    if (!same) {
+        // The device's text read back into bytes is what it holds; a text the conversion does
+        // not take back is compared with the wanted value as the device would show it.
+        const auto have = ValueBytes(type, current->value, areas.current);
+        if (have)
+            same = *have == *want && std::equal(areas.wanted.begin(), areas.wanted.begin() + *want,
+                                                areas.current.begin());
+        else
+            same = c.stored == current->value;
+    }
     c.result = same ? CompareResult::kSame : CompareResult::kDiffers;
     return c;
+}
+
+}  // namespace
+
+Comparison CompareValue(const std::string& name, const std::string& wanted, const kc::Param* current) {
+    ConversionAreas areas;
+    return CompareInAreas(name, wanted, current, areas);
 }
 
 int PrintCompare(bool asJson, const kc::DeviceAddress& device, const kc::ParamReply& reply,
@@ -114,14 +146,21 @@
     // records[i] is the reply's record for wanted[i], or null, so the printing loops can pair
     // records and comparisons by index.
     std::vector<const kc::Param*> records;
+    comparisons.reserve(wanted.size());
+    records.reserve(wanted.size());
+    // The reply's records by name, so that the reply is not scanned again for every wanted name.
+    // emplace keeps an entry that is already there: when the reply lists a name twice, the first
+    // record is used. The keys refer to the names inside reply.
+    std::unordered_map<std::string_view, const kc::Param*> byName;
+    byName.reserve(reply.params.size());
+    for (const kc::Param& p : reply.params) byName.emplace(p.name, &p);
+    ConversionAreas areas;
     for (const auto& [name, value] : wanted) {
-        // Names match exactly. When the reply lists a name twice, the first record is used, and a
-        // wanted name given twice is compared twice.
-        auto it = std::find_if(reply.params.begin(), reply.params.end(),
-                               [&](const kc::Param& p) { return p.name == name; });
-        const kc::Param* p = it == reply.params.end() ? nullptr : &*it;
+        // Names match exactly, and a wanted name given twice is compared twice.
+        const auto it = byName.find(name);
+        const kc::Param* p = it == byName.end() ? nullptr : it->second;
         records.push_back(p);
-        comparisons.push_back(CompareValue(name, value, p));
+        comparisons.push_back(CompareInAreas(name, value, p, areas));
     }
     bool partial = false;
     if (asJson) {
@@ -175,16 +214,19 @@
         PrintTable({"NAME", "TYPE", "RESULT", "DEVICE", "WANTED (AS STORED)"}, rows);
     }
     // Refused, not valid and not answered are each told on stderr and make the exit partial;
-    // differing values alone still give kExitOk.
+    // differing values alone still give kExitOk. The lines are collected and inserted once,
+    // because std::cerr flushes after every insertion.
+    std::string notes;
     for (const auto& c : comparisons) {
         if (c.result == CompareResult::kSame || c.result == CompareResult::kDiffers) continue;
         partial = true;
-        if (c.result == CompareResult::kRefused)
-            std::cerr << "kivoctl: the device refused " << Printable(c.name) << ": " << Printable(c.text)
-                      << '\n';
-        else
-            std::cerr << "kivoctl: " << Printable(c.name) << ": " << Printable(c.text) << '\n';
-    }
+        notes += c.result == CompareResult::kRefused ? "kivoctl: the device refused " : "kivoctl: ";
+        notes += Printable(c.name);
+        notes += ": ";
+        notes += Printable(c.text);
+        notes += '\n';
+    }
+    if (partial) std::cerr << notes;
     return partial ? kExitPartial : kExitOk;
 }
 
